The texts that describe a download read badly when a value is missing or contradicts another. With more bytes loaded than the total says, the user sees "1500 KB of 0 KB", possibly with a time left. Show just the loaded amount there, and no time left. A failed download without an error text, or a storage error with an empty folder or system message, leaves a colon with nothing beside it; those should read as complete sentences. Blanks and line breaks around error and system messages should not reach the text either. Consistent values must read as they do today.

These functions turn raw numbers and strings into a line the user reads, and they trust those values too much. They already leave out a rate or a time that is too small to show, so an absent part is a familiar idea here. The same care is missing for a total that cannot be right, for an empty error text on a failed download, and for an empty folder or system message in a storage error.

The size part is the most visible case. sizeText picks its unit from totalSize alone and prints both numbers without comparing them. With loadedSize 1500000 and totalSize 0, the check totalSize <= 1000000 holds, so the result is "1500 KB of 0 KB". With 700000 loaded and a total of 500000 it is "700 KB of 500 KB". Download passes dataSize() as the total, and that value is probably 0 or outdated in some states, although I still have to check when exactly.

I treat both situations with one condition: the total is usable when loadedSize <= totalSize. A separate test for 0 would miss a total that is merely too small, and the comparison already covers 0 as soon as one byte has arrived. It also keeps zero of zero as "0 KB of 0 KB", which is a correct description of an empty file, so I see no reason to change that text.

When the total is not usable, I show the loaded amount alone. Cutting loadedSize down to the total is the obvious alternative, but it would claim that the download is complete, or print "0 KB of 0 KB" while data is arriving. Raising the total to the loaded size has the same fault. The loaded amount is the number that can still be trusted, so it is the one to keep.

The lone amount needs its own choice of unit, because the total can no longer decide it. I use the same limit of 1000000, now applied to loadedSize, and the same cutting down. So 1500000 loaded with a total of 0 reads "1 MB", 700000 with a total of 500000 reads "700 KB", and exactly 1000000 with a smaller total reads "1000 KB". A few hundred bytes read "0 KB", which matches how the loaded part is cut down when a total is shown.

The time left has to follow the same rule. An estimate of the remaining time depends on the total, so it means nothing when the total is wrong. Today downloadProgressText puts any non-empty time in front of the sizes: for 1500000 loaded, a total of 0, no rate and 47 remaining seconds, the line is "40 Seconds left -- 1500 KB of 0 KB". With the new condition it is "1 MB". The rate does not depend on the total, so it stays in brackets after the amount when there is one.

I keep the comparison in a small helper, totalIsUsable, because sizeText and downloadProgressText must agree on it. If each had its own comparison, a later correction to one could bring back a time left beside a lone amount. Loaded bytes equal to the total still count as usable, so a finished transfer keeps both numbers, and the function makes no new decision about its time left.

The status text has an uneven treatment of errors. Status 1 already falls back to "Download paused" when errorText is empty, but status 4 always formats "Download Failed: %s", so an empty error gives "Download Failed: " with nothing after the colon. I give status 4 the same fallback, "Download Failed". I also trim errorText before the switch, because a text made only of blanks is as empty to the reader as a text of length zero. As a result, status 1 with such a text now reads "Download paused", and a real error loses the blanks around it.

The storage error has two weak inputs. An empty folder gives "Cannot write to : " followed by the reason, or "Cannot write to " alone when systemError is 0. Download takes the folder from folderOf(dataFilePath), which could be empty for a bare file name. I do not want to invent a directory such as the current one, so the text says "Cannot write the download" and adds the reason when one exists.

The other weak input is the system message. Messages from the Windows system usually end with a line break, and a system may have no text for an error number. The present code passes Poco::Error::getMessage straight into the format, so a line break reaches the text and an empty message leaves a dangling colon. The new systemErrorText returns an empty string for 0 and otherwise the trimmed message. downloadStorageErrorText then only has to ask whether there is a reason, and 0 and an empty message take the same path.

Poco::trim does the trimming, which needs Poco/String.h from the library that is already in use. The new English texts are "%Lu KB", "%Lu MB", "Download Failed", "Cannot write the download" and "Cannot write the download: %s". Translations::get returns the text itself when the catalogue has no entry, so these work at once but appear in English until translators add them. I keep every existing key as it stands, so present translations continue to match.

Tests should pin the boundary between loaded and total: equal values keep both numbers, one byte more drops the total and the time left, and zero of zero stays as it is. A case with a rate and an unusable total should show the amount followed by the rate. For status 4, an empty error and a blank one should both give "Download Failed", while a real error keeps its text after the colon. For storage errors, the four combinations of folder and reason are worth checking, with the expected reason taken from the trimmed system message, because its wording differs between platforms.

@@ -1,7 +1,9 @@
 /*
  * Builds the translated texts that describe a download: its status, a storage error and its
  * progress. The progress line is put together from size, rate and time parts; a rate or time too
- * small to show comes back as an empty text and is left out.
+ * small to show comes back as an empty text and is left out. Values that are missing or cannot be
+ * right are left out as well: a total below the loaded size together with the time left, and an
+ * empty error text, folder or system message.
  */
 #include "files/DownloadTexts.h"
 
@@ -9,6 +11,7 @@
 
 #include <Poco/Error.h>
 #include <Poco/Format.h>
+#include <Poco/String.h>
 
 namespace Zida {
 
@@ -24,8 +27,25 @@
     return value / unit + (value % unit != 0 ? 1 : 0);
 }
 
+// A total below the loaded size is unknown or out of date, and so is a time left based on it.
+// Nothing loaded of an empty file is fine.
+bool totalIsUsable(Poco::UInt64 loadedSize, Poco::UInt64 totalSize)
+{
+    return loadedSize <= totalSize;
+}
+
+std::string loadedSizeText(Poco::UInt64 loadedSize)
+{
+    // The same limit and the same cutting down as for the loaded part of sizeText.
+    if (loadedSize <= 1000000)
+        return Poco::format(tr("%Lu KB"), loadedSize / 1000);
+    return Poco::format(tr("%Lu MB"), loadedSize / 1000000);
+}
+
 std::string sizeText(Poco::UInt64 loadedSize, Poco::UInt64 totalSize)
 {
+    if (!totalIsUsable(loadedSize, totalSize))
+        return loadedSizeText(loadedSize);
     if (totalSize <= 1000000)
         return Poco::format(tr("%Lu KB of %Lu KB"), loadedSize / 1000, roundedUp(totalSize, 1000));
     // Loaded is cut down and the total rounded up, so 1500000 of 2500000 bytes reads as 1 MB of 3
@@ -55,22 +75,34 @@
     return std::string();
 }
 
+std::string systemErrorText(int systemError)
+{
+    // With 0 there is no system message to add.
+    if (systemError == 0)
+        return std::string();
+    // Some systems end their messages with a line break, which has no place in a one-line text.
+    return Poco::trim(Poco::Error::getMessage(systemError));
+}
+
 } // namespace
 
 std::string downloadStatusText(int status, const std::string& errorText)
 {
+    // An error of nothing but blanks counts as none.
+    const std::string error = Poco::trim(errorText);
     switch (status) {
     case 0:
         return tr("Download initializing...");
     case 1:
-        return errorText.empty() ? std::string(tr("Download paused"))
-                                 : Poco::format(tr("Download Error: %s"), errorText);
+        return error.empty() ? std::string(tr("Download paused"))
+                             : Poco::format(tr("Download Error: %s"), error);
     case 2:
         return tr("Downloading");
     case 3:
         return tr("Download finished");
     case 4:
-        return Poco::format(tr("Download Failed: %s"), errorText);
+        return error.empty() ? std::string(tr("Download Failed"))
+                             : Poco::format(tr("Download Failed: %s"), error);
     case 5:
         return tr("Verifying download...");
     default:
@@ -80,10 +112,15 @@
 
 std::string downloadStorageErrorText(const std::string& folder, int systemError)
 {
-    // With 0 there is no system message to add, so the folder stands alone.
-    if (systemError == 0)
+    const std::string reason = systemErrorText(systemError);
+    // Without a folder to name, the text speaks of the download itself.
+    if (folder.empty())
+        return reason.empty() ? std::string(tr("Cannot write the download"))
+                              : Poco::format(tr("Cannot write the download: %s"), reason);
+    // Without a reason the folder stands alone.
+    if (reason.empty())
         return Poco::format(tr("Cannot write to %s"), folder);
-    return Poco::format(tr("Cannot write to %s: %s"), folder, Poco::Error::getMessage(systemError));
+    return Poco::format(tr("Cannot write to %s: %s"), folder, reason);
 }
 
 std::string downloadProgressText(Poco::UInt64 loadedSize, Poco::UInt64 totalSize, int speed, int remainingSeconds)
@@ -93,7 +130,8 @@
     if (!rate.empty())
         text += " (" + rate + ")";
     const std::string time = timeText(remainingSeconds);
-    if (time.empty())
+    // The time left depends on the total, so it is left out together with it.
+    if (time.empty() || !totalIsUsable(loadedSize, totalSize))
         return text;
     return Poco::format(tr("%s -- %s"), Poco::format(tr("%s left"), time), text);
 }
